The cancellation tests of the rehabilitation request entry put a single request in the table and click the first row. A cancellation that changed every request of the admission, or always took the top row, would pass them. No test checks that saving a new request leaves the requests already on file as they were.

Cover both with several requests on file, including another admission's pending one. A cancellation, refused, abandoned or completed, must touch only the request the nurse chose last, also when the database fails under it. A save must add one row and change no other.

The cancellation cases each empty the request table, store one "GAIT TRAINING" request, open the entry and click row 1. The checks that follow read the status of that one request and the log. With a single row in the table, "the request the nurse chose", "the first request in the list" and "every request of this admission" all mean the same thing, so the checks cannot tell these three behaviours apart.

The comment beside the department's change says as much. It explains that the UPDATE needs no condition because the table holds just the one request. That is a convenience for the test, but it is also the blind spot: a program that forgot its own condition on the request number would be hidden by the same fact.

Take the "pending" case, and suppose the cancellation filtered by admission instead of by request number. Today the table holds one request, say number 1. It goes from P to C, the log says "CANCELED PT REQUEST: 1", and the case passes. If the table instead holds 1, 2 and 3 for the admission, with 2 chosen, the faulty cancellation leaves all three at C. The test should then fail on 1 and 3, which ought to read P.

A second fault is just as plausible: the form takes row 1 whatever was clicked. Today row 1 is the right row, so nothing fails. With request 2 chosen from the middle, its status stays P where the case expects C, and the fault shows. So the chosen request has to stand away from the top, and I assert that its row is greater than 1 before clicking, to keep the setup from quietly losing its point.

I therefore store a pending request before the chosen one and another after it, plus a pending one filed under 2619002. After the click on `cmdRevoke`, each of the three must still be pending and must have no cancellation line in the log. This applies to every entry of the case table, because a refused or unsigned cancellation should leave the neighbours alone just as a successful one should.

I prefer enriching the existing table to writing a parallel test for neighbours. The five cases already cover the signed, unsigned, overtaken and refused paths, and repeating them would double the setup. The department's change in "processed meanwhile" now needs a condition on `Requestnum`, since without one it would process the neighbours as well and spoil the very check I am introducing.

Once there are several rows, fixed row numbers become a liability. The list carries the request number in column 10, so I look a request up by that number and read its status from column 5 of the row found. When the number is missing the lookup gives -1, and the grid reads an index out of range as empty text, so an absent request fails a comparison with "PENDING" and does not crash the test.

The log deserves an exact count too. The present checks of the case table only ask whether the log is empty or not and, where a line is expected, what the first one says, not how many there are. Counting the lines whose remark names a given request gives 1 for a completed cancellation and 0 for everything else, including the neighbours. The fault sweep already counts with that same condition, so one shared helper can serve both places.

Another gap is the order of clicks. A nurse may click a processed request, be refused, pass over one pending request and settle on another. A form that remembered an earlier choice would cancel the wrong one. I want a separate test for this, because the table clicks once per window. It expects the "already processed" message first and then "Item was successfully canceled.", with only the last chosen request at C, the processed one still at X and the one passed over still at P.

The fault sweep for cancellation has the same weakness, with an extra twist. Its `fill` sets Status to 'P' for the whole table before each try. If I merely put a second request there, a stray cancellation of it would be erased by the next `fill` and go unseen. So the reset must name the request under test, and the neighbour is checked once the sweep has finished, when damage from any try would still be standing.

In the sweep I store the neighbour first, so the request being cancelled is not the first one filed. `typingKept` has to follow: it asks whether row 1 still reads "PENDING", and with two requests that could be answered by the neighbour. It must look at the chosen request's own row. The comment that promises row 1 is the pending request also stops being true and has to be reworded.

On the saving side I want one test with a pending, a processed and a cancelled request on file, and another admission's beside them. The lines shown for the first three are noted before the save and compared afterwards, all ten columns of them. The table must go from four rows to five and the list from four grid rows to five, counting its heading. The new line must show its remarks, ASHCROFT, MIRIAM, HARPER, ELLEN and PENDING. I use code D0101 there because its name comes from the look-up; how the list shows a doctor typed under code 0 is not something I want to assume.

To find the new request I need the highest number in the table, which `stored()` already works out for the row it inserts. I give that query a name of its own so both can use it. It still rests on numbers rising with each insert, as the comment there states. I do not rely on where the new line lands in the list, since its date differs from the stored ones and the sort order is not what this test is about.

What remains to be checked is that clicking a row below the first works in a window that is not shown. It probably does, as `clickCell` takes a row number and three or four rows are few. The existing expectations keep their meaning: the messages, the final status, the log text, the name HARPER, ELLEN in column 9 and the disabled Cancel button are still asserted, only against the chosen request's own row.

@@ -1,7 +1,7 @@
 // The rehabilitation request entry: the doctor line checked as its boxes are
 // left, the save's checks in order and the pending row it writes, and the
 // cancellation of a request still pending (never of one the department
-// processed since the list was read).
+// processed since the list was read, nor of one the nurse did not choose).
 
 #include "pharmacy/PharmacyFixture.h"
 
@@ -44,8 +44,13 @@
                   QVariantMap{{"IDNum", idNum ? QString::fromLatin1(idNum) : kIdNum}, {"NurseID", kNurse},
                               {"Remarks", remarks}, {"RequestDocID", "D0101"}, {"RequestDate", "2026-12-11 09:00:00"},
                               {"Status", status}});
-        // The highest number comes first, so the first record is the row just inserted, as long as
-        // numbers rise with each insert. The condition 1 = 1 is there only to carry the ORDER BY.
+        return newestNumber();
+    }
+
+    // The highest number comes first, so the first record is the row just inserted, as long as
+    // numbers rise with each insert. The condition 1 = 1 is there only to carry the ORDER BY.
+    int newestNumber()
+    {
         return db.rows(QStringLiteral("STATION..tbNursePTRequestLink"), QStringLiteral("1 = 1 ORDER BY Requestnum DESC"))
             .field(QStringLiteral("Requestnum"))
             .toInt();
@@ -92,6 +97,39 @@
         for (int col = 1; col <= 10; ++col)
             cells << form.mshflexList->TextMatrix(row, col);
         return cells.join(u'|');
+    }
+
+    // The row that lists a request, found by the number in column 10, or -1 when it is not listed.
+    // With several requests in the list a test names the one it means and not a position.
+    static int rowOf(frmPTRequestEntry &form, int requestNum)
+    {
+        for (int row = 1; row < form.mshflexList->Rows(); ++row) {
+            if (form.mshflexList->TextMatrix(row, 10) == QString::number(requestNum))
+                return row;
+        }
+        return -1;
+    }
+
+    // The status the list shows for a request; empty when the request is not listed, because the
+    // grid reads a row out of range as empty text.
+    static QString listedStatus(frmPTRequestEntry &form, int requestNum)
+    {
+        return form.mshflexList->TextMatrix(rowOf(form, requestNum), 5);
+    }
+
+    // How many log lines tell of the cancellation of this very request.
+    int cancellationsLogged(int requestNum)
+    {
+        return db.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = ?"),
+                        {QStringLiteral("CANCELED PT REQUEST: ") + QString::number(requestNum)});
+    }
+
+    // A pending request that stood beside the one acted on: still pending in the table, and never
+    // logged as cancelled.
+    void expectStillPending(int requestNum)
+    {
+        EXPECT_EQ(statusOf(requestNum), QStringLiteral("P")) << "request " << requestNum;
+        EXPECT_EQ(cancellationsLogged(requestNum), 0) << "request " << requestNum;
     }
 };
 
@@ -281,6 +319,50 @@
     EXPECT_TRUE(db.rows(QStringLiteral("STATION..tbNursePTRequestLink")).eof());
 }
 
+// A new request joins those already on file: one row more, listed beside the
+// admission's others, and none of them changed, whatever their status.
+TEST_F(RehabilitationRequestTest, ASavedRequestLeavesTheOthersAsTheyWere)
+{
+    const int pending = stored("WALKING", "P");
+    const int processed = stored("CHEST PHYSIOTHERAPY", "X");
+    const int canceled = stored("ROM EXERCISES", "C");
+    const int elsewhere = stored("ANOTHER PATIENT", "P", "2619002");
+    frmPTRequestEntry &form = open();
+    ASSERT_EQ(form.mshflexList->Rows(), 4);
+    // Whole lines are kept, so a change in any column shows and not only one of the status.
+    const QString pendingLine = listed(form, rowOf(form, pending));
+    const QString processedLine = listed(form, rowOf(form, processed));
+    const QString canceledLine = listed(form, rowOf(form, canceled));
+
+    typeCode(form, QStringLiteral("D0101"));
+    form.txtRemarks->setPlainText(QStringLiteral("GAIT TRAINING"));
+    signs();
+    script.answer(ui::vbOK);
+    form.Command1[0]->click();
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("PT request successfully saved.")});
+
+    EXPECT_EQ(db.count(QStringLiteral("STATION..tbNursePTRequestLink")), 5);
+    const int saved = newestNumber();
+    EXPECT_GT(saved, elsewhere);
+    // The heading, the three requests of before and the new one.
+    ASSERT_EQ(form.mshflexList->Rows(), 5);
+    // The new line is looked up by its number: where the list puts it is not this test's matter.
+    const int row = rowOf(form, saved);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(form.mshflexList->TextMatrix(row, 1), QStringLiteral("GAIT TRAINING"));
+    EXPECT_EQ(form.mshflexList->TextMatrix(row, 2), QStringLiteral("ASHCROFT, MIRIAM"));
+    EXPECT_EQ(form.mshflexList->TextMatrix(row, 4), QStringLiteral("HARPER, ELLEN"));
+    EXPECT_EQ(form.mshflexList->TextMatrix(row, 5), QStringLiteral("PENDING"));
+
+    EXPECT_EQ(listed(form, rowOf(form, pending)), pendingLine);
+    EXPECT_EQ(listed(form, rowOf(form, processed)), processedLine);
+    EXPECT_EQ(listed(form, rowOf(form, canceled)), canceledLine);
+    expectStillPending(pending);
+    expectStillPending(elsewhere);
+    EXPECT_EQ(statusOf(processed), QStringLiteral("X"));
+    EXPECT_EQ(statusOf(canceled), QStringLiteral("C"));
+}
+
 // A request typed and not saved goes only when the nurse agrees, however
 // she leaves; Close confirms even an untouched entry, Escape and the X leave
 // it without a word, and a saved request leaves nothing to lose.
@@ -354,14 +436,22 @@
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("DELETE FROM STATION..tbNursePTRequestLink"));
         db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        // The chosen request is filed between two other pending ones of the admission, and another
+        // admission has one too, so a cancellation that reached past the chosen one would show.
+        const int earlier = stored("WALKING", "P");
         const int number = stored("GAIT TRAINING", c.status);
+        const int later = stored("ROM EXERCISES", "P");
+        const int elsewhere = stored("ANOTHER PATIENT", "P", "2619002");
         script.clearShown();
         frmPTRequestEntry &form = open();
-        clickCell(form.mshflexList, 1);
-        // The update has no condition because the table was emptied above and holds just the one
-        // request.
+        // Below the top of the list, or a form that always took the first row would pass.
+        const int row = rowOf(form, number);
+        ASSERT_GT(row, 1);
+        clickCell(form.mshflexList, row);
+        // The department processes the chosen request alone; its neighbours stay pending.
         if (c.meanwhile)
-            db.exec(QStringLiteral("UPDATE STATION..tbNursePTRequestLink SET Status = ?"), {QLatin1String(c.meanwhile)});
+            db.exec(QStringLiteral("UPDATE STATION..tbNursePTRequestLink SET Status = ? WHERE Requestnum = ?"),
+                    {QLatin1String(c.meanwhile), number});
         // Requests read as X or C are refused before any validation, so neither a signature nor an
         // abandonment is queued for them.
         if (c.sign)
@@ -373,6 +463,10 @@
         form.cmdRevoke->click();
         EXPECT_EQ(script.messages(), c.messages);
         EXPECT_EQ(statusOf(number), QLatin1String(c.after));
+        EXPECT_EQ(cancellationsLogged(number), c.logged ? 1 : 0);
+        expectStillPending(earlier);
+        expectStillPending(later);
+        expectStillPending(elsewhere);
         const db::Recordset log = db.rows(QStringLiteral("STATION..tbStationLogs"));
         EXPECT_EQ(!log.eof(), c.logged);
         if (c.logged) {
@@ -380,15 +474,18 @@
             EXPECT_EQ(log.text(QStringLiteral("Idnum")), kIdNum);
             EXPECT_EQ(log.text(QStringLiteral("StationID")), QStringLiteral("3MW"));
             // The list read again shows the cancellation, who and when.
-            EXPECT_EQ(form.mshflexList->TextMatrix(1, 5), QStringLiteral("CANCELED"));
-            EXPECT_EQ(form.mshflexList->TextMatrix(1, 9), QStringLiteral("HARPER, ELLEN"));
+            EXPECT_EQ(listedStatus(form, number), QStringLiteral("CANCELED"));
+            EXPECT_EQ(form.mshflexList->TextMatrix(rowOf(form, number), 9), QStringLiteral("HARPER, ELLEN"));
             EXPECT_FALSE(form.cmdRevoke->isEnabled());
         }
         // The refused cancellation also reads the list again, so the nurse sees the department's
         // status and not the old PENDING.
         if (c.meanwhile) {
-            EXPECT_EQ(form.mshflexList->TextMatrix(1, 5), QStringLiteral("PROCESSED"));
+            EXPECT_EQ(listedStatus(form, number), QStringLiteral("PROCESSED"));
         }
+        // However it ended, the list shows the admission's other requests as before.
+        EXPECT_EQ(listedStatus(form, earlier), QStringLiteral("PENDING"));
+        EXPECT_EQ(listedStatus(form, later), QStringLiteral("PENDING"));
         ui::Forms::unloadAll();
     }
 
@@ -403,6 +500,39 @@
     script.answer(ui::vbOK);
     form.cmdRevoke->click();
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Please select item to cancel.")});
+}
+
+// The request cancelled is the one chosen last: neither one refused before it
+// nor a pending one the nurse only passed over.
+TEST_F(RehabilitationRequestTest, CancelActsOnTheRowClickedLast)
+{
+    const int passedOver = stored("WALKING", "P");
+    const int processed = stored("CHEST PHYSIOTHERAPY", "X");
+    const int chosen = stored("GAIT TRAINING", "P");
+    frmPTRequestEntry &form = open();
+
+    clickCell(form.mshflexList, rowOf(form, processed));
+    script.answer(ui::vbOK);
+    form.cmdRevoke->click();
+    EXPECT_EQ(script.messages(),
+              QStringList{QStringLiteral("Sorry, this item was already processed by Rehabilitation Medicine.")});
+
+    // The same window goes on, so a choice remembered from the refusal would still be there.
+    script.clearShown();
+    clickCell(form.mshflexList, rowOf(form, passedOver));
+    clickCell(form.mshflexList, rowOf(form, chosen));
+    signs();
+    script.answer(ui::vbOK);
+    form.cmdRevoke->click();
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Item was successfully canceled.")});
+
+    EXPECT_EQ(statusOf(chosen), QStringLiteral("C"));
+    EXPECT_EQ(cancellationsLogged(chosen), 1);
+    EXPECT_EQ(listedStatus(form, chosen), QStringLiteral("CANCELED"));
+    expectStillPending(passedOver);
+    EXPECT_EQ(listedStatus(form, passedOver), QStringLiteral("PENDING"));
+    EXPECT_EQ(statusOf(processed), QStringLiteral("X"));
+    EXPECT_EQ(cancellationsLogged(processed), 0);
 }
 
 // A request saved and a request cancelled while the database fails under
@@ -435,9 +565,10 @@
         EXPECT_TRUE(counts.clean());
     ui::Forms::unloadAll();
 
-    // Clears the requests the first sweep saved, so that row 1 of the list is the pending one
-    // stored next.
+    // Clears the requests the first sweep saved, so that the list holds just the two stored next:
+    // one to be left alone through every fault, and the one to cancel.
     db.exec(QStringLiteral("DELETE FROM STATION..tbNursePTRequestLink"));
+    const int neighbour = stored("WALKING", "P");
     const int number = stored("GAIT TRAINING", "P");
     // A pointer, because each fill unloads the forms and opens a new entry; the lambdas capture it
     // by reference and so follow it to the current window.
@@ -445,13 +576,14 @@
     testsupport::SaveSweepKind cancel;
     cancel.name = QStringLiteral("Rehabilitation request cancelled");
     cancel.fill = [&] {
-        // Pending again, and the entry opened afresh on it.
-        db.exec(QStringLiteral("UPDATE STATION..tbNursePTRequestLink SET Status = 'P'"));
+        // Pending again, and the entry opened afresh on it. The neighbour is not set back: a
+        // cancellation that reached it must still show when the sweep is over.
+        db.exec(QStringLiteral("UPDATE STATION..tbNursePTRequestLink SET Status = 'P' WHERE Requestnum = ?"), {number});
         // The status is already back to P here, so the list read by the new entry shows PENDING
-        // and its first row can be cancelled again.
+        // and the request can be cancelled again.
         ui::Forms::unloadAll();
         list = &open();
-        clickCell(list->mshflexList, 1);
+        clickCell(list->mshflexList, rowOf(*list, number));
     };
     cancel.clickSave = [&] {
         signs();
@@ -461,14 +593,15 @@
     cancel.written = [&] {
         // Counts log lines and not cancelled rows: fill sets the status back each time, whereas
         // the log lines add up and would reveal a cancellation logged twice.
-        return db.count(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("Remarks = ?"),
-                        {QStringLiteral("CANCELED PT REQUEST: ") + QString::number(number)});
+        return cancellationsLogged(number);
     };
     // Nothing is typed for a cancellation, so what must survive a failure is the chosen row still
     // shown as pending.
-    cancel.typingKept = [&] { return list->mshflexList->TextMatrix(1, 5) == QLatin1String("PENDING"); };
+    cancel.typingKept = [&] { return listedStatus(*list, number) == QLatin1String("PENDING"); };
     for (const testsupport::SweepCounts &counts : testsupport::runFaultSweep(db.connection(), cancel))
         EXPECT_TRUE(counts.clean());
+    // No try, failed or kept, reached the request beside the chosen one.
+    expectStillPending(neighbour);
 }
 
 } // namespace
